The analyzer text export benchmark times only the full read, in which every series is loaded. The reader also has a scan for browsing, which collects names, units and places without making series, and nothing in this benchmark measures it. A slowdown of the scan would therefore go unnoticed here.

Please measure the scan as well, on the same large export, with the same settings and against the same line-splitting reference, so that the two results can be compared directly. The existing full read benchmark must keep its name, its millisecond unit and its reported counters.

The present benchmark function does everything itself. It puts PATIENT.QYX into a temporary folder, sets up a TReadQyv600QyxFiles, and in each iteration passes two lambdas to seconds.Time. The first lambda calls SmartExecuteFile on the file, and the second opens the same file for the reference pass. Only this function is registered with BENCHMARK, so the full read is the only operation of the reader that gets a ratio_to_split.

The reader offers a second way into the same export. ExecuteScanForData gathers names, units and places and makes no series, which is what browsing needs. Its cost can change independently of the full read: a change that makes the scan walk the lines twice would leave the full read's ratio as it is. The full read's number therefore cannot stand in for the scan's, and the scan needs a measurement of its own.

The simplest route would be to copy the function and replace one call. I reject that because the two results are only comparable while the export, the format settings and the reference loop are identical, and two copies can drift apart. Instead, I turn the existing body into a template, TimeAgainstSplit, which takes the operation as a callable receiving the reader and the file. Each benchmark then only states what it runs. A benchmark argument that selects the operation would also share the body, but the argument would become part of the reported name. BM_AnalyzerTextExportFullRead would then no longer appear under its plain name, and a filter or a stored comparison that relies on the name would probably break.

One line needs care. SmartExecuteFile skips a file that has not changed since its last successful read, so the loop sets LastExecutedResult to false before each round. That reset matters only to the full read, since every scan sets the flag to false by itself. I move it into the full read's callable, next to the call that depends on it. It then falls inside the timed section, but it is a single assignment to a bool beside the reading of a large file, so it does not affect the ratio in any way that matters. The scan needs a QString for the extension it reports, and I declare it inside the callable so that each pass starts with an empty one.

Some concrete values show the effect. Today, a run filtered to BM_AnalyzerTextExportScan matches no benchmark, while a run filtered to BM_AnalyzerTextExport yields the full read only. Afterwards the first filter yields one result and the second yields two. Ratio divides the measured seconds by the reference seconds. If the full read took 0.9 seconds of processor time in total against 0.3 for the splitting, its ratio_to_split would be 3 both before and after. If the scan took 0.15 seconds against the same 0.3, it would report 0.5, a figure that does not exist at present. These times are only chosen to show the arithmetic.

The paired timing carries over unchanged. TPairedSeconds swaps the order of the two passes from round to round, and because each benchmark runs the shared body for itself, it gets its own TPairedSeconds, its own temporary folder and its own reader. The scan therefore does not start from series left behind by the full read. The comment at the top of the file speaks of a full read alone, so it has to mention the scan too.

There is no assertion to add, because the output is a measurement. A check should confirm that both names appear in milliseconds with a ratio_to_split, and that the full read's ratio stays in its usual range. The bool that each operation returns goes to DoNotOptimize and is not examined, as is already the case for the full read. It is therefore worth checking once by hand that the scan accepts this export and sets the extension to "qyx", since a scan that gave up early would report a flattering ratio.

@@ -1,5 +1,5 @@
-// A full read of a large analyzer text export against a loop that reads the same lines and
-// splits them at the list separator, in the same run.
+// A full read and a browsing scan of a large analyzer text export, each against a loop that
+// reads the same lines and splits them at the list separator, in the same run.
 // Paired passes are timed in processor time of this thread, so that the ratio does not follow
 // the load of a shared machine.
 #include "bench_support.h"
@@ -28,7 +28,10 @@
     return text;
 }
 
-void BM_AnalyzerTextExportFullRead(benchmark::State &state)
+// Times Read(reader, file) on the large export against the split of the same lines. Both
+// benchmarks go through here, so that their ratios have the same export, settings and reference.
+template <typename F>
+void TimeAgainstSplit(benchmark::State &state, F &&Read)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("PATIENT.QYX");
@@ -45,8 +48,7 @@
     reader.UserFormatSettings = settings;
     TPairedSeconds seconds;
     for (auto _ : state) {
-        reader.LastExecutedResult = false;
-        seconds.Time([&] { benchmark::DoNotOptimize(reader.SmartExecuteFile(file, 0)); },
+        seconds.Time([&] { Read(reader, file); },
                      [&] {
                          QFile in(file);
                          in.open(QIODevice::ReadOnly);
@@ -61,6 +63,27 @@
     state.counters["ratio_to_split"] = seconds.Ratio();
 }
 
+// Everything loaded: the series of all catheters and the events.
+void BM_AnalyzerTextExportFullRead(benchmark::State &state)
+{
+    TimeAgainstSplit(state, [](TReadQyv600QyxFiles &reader, const QString &file) {
+        // Else the unchanged file would be read in the first round only.
+        reader.LastExecutedResult = false;
+        benchmark::DoNotOptimize(reader.SmartExecuteFile(file, 0));
+    });
+}
+
+// What browsing costs: names, units and places, no series.
+void BM_AnalyzerTextExportScan(benchmark::State &state)
+{
+    TimeAgainstSplit(state, [](TReadQyv600QyxFiles &reader, const QString &file) {
+        QString extension;
+        benchmark::DoNotOptimize(reader.ExecuteScanForData(file, extension));
+        benchmark::DoNotOptimize(extension);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_AnalyzerTextExportFullRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzerTextExportScan)->Unit(benchmark::kMillisecond);
